When bench_salva_riga sets up its SQLite measures, it ignores errors from its own SQLite calls. If the handle that empties the -wal file or the reader's handle does not open, or if the checkpoint, the reader's query or the trace registration returns an error, the bench goes on. Its figures then describe a situation that was never set up, such as "another connection reading" with nobody reading. In these cases the bench should print a FAIL line with SQLite's reason and fail. A reader whose list yields no row should also fail it, on the server too.

The measure taken while another connection reads depends on two preparations: an empty -wal file and a reader stopped on the first rows of its list. Both are made with direct SQLite calls whose return codes are dropped. `Lettore` calls `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_step` one after the other and never looks at what they answer. The block that runs `PRAGMA wal_checkpoint(TRUNCATE)` treats its open and its `sqlite3_exec` the same way. In `main`, the result of `sqlite3_auto_extension` is ignored too.

This matters because the failure is silent and tends towards a good result. A `Lettore` that never got its first row holds no read snapshot, so nothing keeps the -wal file from being cut. The later comparisons would then probably pass more easily, although they no longer measure what the bench claims. If `TracciaHandle` is never registered, the row counts probably stay at zero, and zero compared with zero finds no growth.

Take a file that cannot be opened. Today `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, the prepare on that handle fails, `st` stays `nullptr`, the step on it fails as well, and the constructor ends as if all were well. With the new lines the open is checked first, the bench prints a FAIL line with the file name and "unable to open database file", and `aperto` stays false. A second example is a list query on a table that does not exist. Today `st` is null and the measures start anyway. Afterwards the FAIL line carries SQLite's "no such table" text and the measures do not start.

I put the open into one small function, `ApriDaFuori`, because the checkpoint and the reader open the same file with the same flags and need the same message. It reads `sqlite3_errmsg` before closing, since the text belongs to the handle, and it closes the handle even after a failed open, as SQLite requires. It returns `nullptr` on failure, so each caller needs a single test.

For the reader I prefer a flag, `aperto`, to an exception from the constructor. The surrounding function already reports a missed precondition with a `return false`, as it does right after the reader is created when `LavoraRighe` fails, and an exception would bring in a second way of failing. The flag becomes true only when the step gives `SQLITE_ROW`. `SQLITE_DONE` is not enough, because a list without rows is not a list left open on its first rows. An early return is safe for the destructor, because finalizing or closing a null pointer does nothing in SQLite.

On the server, `ApriDatabase` and `ApriCursore` report their own errors by raising `vb::Errore`, so I leave those calls alone. The one case that passes unnoticed there is an empty result, so `aperto` follows from `righe` holding something after `Leggi(20, righe)`. The company should always have lines at that point, so a normal run is unaffected.

The checkpoint needs one distinction. When another connection blocks it, SQLite says so in the pragma's result row and `sqlite3_exec` still returns `SQLITE_OK`. I fail only on a returned error, because I have not checked whether the program's own handle may legitimately hold a read at that moment. A blocked checkpoint therefore proceeds as it does now. In `main`, the failure path puts the backend back to `nullptr` before returning 1, because `utente` is a local object and must not stay installed after it is gone.

What needs pinning down is that an ordinary run prints no new line and reaches the same measures, since each new message sits behind a failed call or an empty list. The failure paths can be tried by hand: pointing the reader at a missing file, or misspelling the table in its query, should give one FAIL line with the reason and no figures for the part with the reader.

@@ -516,6 +516,16 @@
   return ec ? 0 : n;
 }
 
+// A handle of the bench's own on the company file, opened as another
+// program would; nullptr, with the reason printed, when it does not open.
+sqlite3* ApriDaFuori(const std::string& file) {
+  sqlite3* h = nullptr;
+  if (sqlite3_open_v2(file.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) return h;
+  std::printf("FAIL: %s did not open: %s\n", file.c_str(), sqlite3_errmsg(h));
+  sqlite3_close(h);
+  return nullptr;
+}
+
 // Another connection reading the company while the program works: another
 // user's list open on its first rows. On SQLite a handle of another
 // program's (the program's own lists are its to read out); on the server
@@ -525,6 +535,8 @@
   sqlite3_stmt* st = nullptr;
   std::shared_ptr<dati::GestDatabase> db;
   std::unique_ptr<dati::Cursore> lista;
+  // The list stands on its first rows; when false, the reason was printed.
+  bool aperto = false;
 
   Lettore(bool server, const std::string& file) {
     const std::string sql = "SELECT * FROM DdtDett ORDER BY Anno, NumRif, RigDet";
@@ -535,11 +547,15 @@
       lista = db->Motore(k).ApriCursore(sql);
       std::vector<std::vector<vb::Variant>> righe;
       lista->Leggi(20, righe);
+      aperto = !righe.empty();
+      if (!aperto) std::printf("FAIL: the other connection's list has no rows\n");
       return;
     }
-    sqlite3_open_v2(file.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr);
-    sqlite3_step(st);
+    h = ApriDaFuori(file);
+    if (!h) return;
+    // Without a row under it the statement holds no snapshot of the file.
+    aperto = sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW;
+    if (!aperto) std::printf("FAIL: the other connection's list gave no row: %s\n", sqlite3_errmsg(h));
   }
   ~Lettore() {
     sqlite3_finalize(st);
@@ -571,12 +587,15 @@
   {
     if (!server) {
       // From an empty -wal file, as a company opened afresh.
-      sqlite3* h = nullptr;
-      sqlite3_open_v2(file.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr);
-      sqlite3_exec(h, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+      sqlite3* h = ApriDaFuori(file);
+      if (!h) return false;
+      const bool eseguito = sqlite3_exec(h, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr) == SQLITE_OK;
+      if (!eseguito) std::printf("FAIL: the checkpoint before the measures failed: %s\n", sqlite3_errmsg(h));
       sqlite3_close(h);
+      if (!eseguito) return false;
     }
     Lettore lettore(server, file);
+    if (!lettore.aperto) return false;
     for (int i = 0; i < 2; ++i)
       if (!LavoraRighe(m, ddt[i].first, kTurni, kSalvate, utente, prima[i])) return false;
     const std::uintmax_t walPrima = Wal(file);
@@ -716,7 +735,11 @@
   const long quante = argc > 1 ? std::max(5L, std::atol(argv[1])) : 60;
   Backend utente;
   ui::ImpostaBackend(&utente);
-  sqlite3_auto_extension(reinterpret_cast<void (*)()>(TracciaHandle));
+  if (const int rc = sqlite3_auto_extension(reinterpret_cast<void (*)()>(TracciaHandle)); rc != SQLITE_OK) {
+    std::printf("FAIL: the trace of SQLite's statements was not registered: %s\n", sqlite3_errstr(rc));
+    ui::ImpostaBackend(nullptr);
+    return 1;
+  }
   bench::SenzaUtente();
   G().gtDataLavoro = vb::Date::FromYmd(2026, 12, 10);
   const std::string righe = "the demo company and a DDT of " + std::to_string(kRigheLunga) + " lines";
